RenderPage and RenderErrorPage each spell out the same title and style sheet values for their templates. A later change to either value could reach the regular pages and miss the error page. Give those values a single definition and keep the rendered pages identical.

RenderPage and RenderErrorPage both start their TTemplateValues chain with the same two entries: "title", and "styleSheet" built from std::string(StyleSheetUrl). Only the entries after those differ. The comment in RenderErrorPage even says that the style sheet link is the same as on the regular pages, but nothing in the code enforces it. If someone adds a version suffix to the link in one function, the other keeps the old link without any warning.

I put the two entries into a small function, HeadValues, in the unnamed namespace, and let each renderer continue the chain from its result. It takes the title as a std::string_view, because RenderErrorPage already has a view and the std::string in parts.Title converts to one implicitly. Sharing the markup of the two templates as well would go further, but they are separate constants and probably differ in more than these values, so joining them would cost more than it saves. Wrapping RenderTemplate itself would hide which template each function uses, for little gain.

Set returns a reference to the object it is called on, so chaining on the temporary from HeadValues is safe: the temporary lives until the full expression ends, after RenderTemplate has returned its string. Inside HeadValues I use a named local and return it by value, which avoids copying the map through the reference that Set returns. The comment in RenderErrorPage speaks of copying both views there, so it has to change: only the message is still copied in that function.

For the title "A & B", both functions store "A & B" under "title" and "/static/iw.css" under "styleSheet" today, and HeadValues stores exactly the same pair. An empty title still gives an empty string value. The server passes its display name to RenderErrorPage, and that call compiles as before. A test should render both pages with one title and check that each contains the escaped title and a link to StyleSheetUrl.

@@ -152,6 +152,14 @@
 </svg>
 )";
 
+// The values that the head of both templates needs, so that the regular pages and the error page
+// cannot drift apart in their title or style sheet link.
+TTemplateValues HeadValues(std::string_view title) {
+  TTemplateValues values;
+  values.Set("title", std::string(title)).Set("styleSheet", std::string(StyleSheetUrl));
+  return values;
+}
+
 } // namespace
 
 std::string RenderPage(const TPageParts &parts) {
@@ -159,9 +167,7 @@
   // Menu and Body go in triple braces as markup, while title, page, token and alert go in double
   // braces. The page name and token land in the hidden fields that each post sends back. The alert
   // text sits in a data attribute that the script reads, rather than inside the script itself.
-  return RenderTemplate(PageTemplate, TTemplateValues()
-                                          .Set("title", parts.Title)
-                                          .Set("styleSheet", std::string(StyleSheetUrl))
+  return RenderTemplate(PageTemplate, HeadValues(parts.Title)
                                           .Set("page", parts.PageName)
                                           .Set("token", parts.Token)
                                           .Set("hasMenu", !parts.Menu.empty())
@@ -172,12 +178,9 @@
 }
 
 std::string RenderErrorPage(std::string_view title, std::string_view message) {
-  // The views are copied into strings to become template values. The style sheet link is the same
-  // as on the regular pages.
-  return RenderTemplate(ErrorTemplate, TTemplateValues()
-                                           .Set("title", std::string(title))
-                                           .Set("styleSheet", std::string(StyleSheetUrl))
-                                           .Set("message", std::string(message)));
+  // The message is copied into a string to become a template value. The title and the style sheet
+  // link are set the same way as on the regular pages.
+  return RenderTemplate(ErrorTemplate, HeadValues(title).Set("message", std::string(message)));
 }
 
 // Returns a view of a constant with static storage, so it stays valid for the whole run of the
